Text typed in the Message box is easily lost. Enter empties the box even when nothing went out, Escape wipes it, ticking or unticking the away box replaces or clears it, and the first invitation overwrites it. A long report then has to be typed again. Let the user bring such text back with Ctrl+Up in the Message box, and step forward again with Ctrl+Down, for the last twenty different texts of the session. Unfinished text must survive the stepping, the stock initial and away texts should not be offered, and a tooltip should mention the keys.

The Message box is emptied or overwritten from several places, and none of them keeps a copy. In `eventFilter`, plain Enter calls `SendMsg()` when away is off, and then clears `txtMsg` if the key was pressed there. The Escape shortcut is connected straight to `QPlainTextEdit::clear`. The `chkAway` handler either puts `Messages::AwayText()` into the box or clears it. The invite loop replaces the text with the invitation. In each case, whatever the user had typed is gone.

Enter is the worst case, because the clear does not depend on what became of the message. The filter calls `SendMsg()` and uses no result from it. `SendTyped` returns false when the link is down, precisely so that the caller can keep the text in its box, but the filter clears the box anyway. A user who types "road closed at 5" and presses Enter while the link is down is left with an empty box and nothing sent.

One answer would be to clear the box only after a successful send. That needs `SendMsg` to report its outcome, which would change its declaration, and it would change what Enter does today. It would also do nothing for Escape, the away box or the invitations. I prefer to leave each of these actions as it is and let the user get the text back afterwards, which covers all four situations with one mechanism.

The mechanism is a short list of kept texts and a position in that list. I store both as dynamic properties on the box itself, so they live exactly as long as the box and need no new class member. Nothing is written to disk, so the list ends with the window. Two free functions do the work: `KeepText` records what the box holds, and `RecallText` moves through the records.

`KeepText` has to run before the text is destroyed, so its place matters at every call. In the Enter branch it comes before `SendMsg()`, not just before the clear, because the send itself may change the box. It also runs when Enter is pressed in To, where the filter does not clear the message. That way the list holds the wording as it was typed, even if the box holds something else after the send.

That last point needs care. After a successful send from To, the box probably holds the escaped form of the message. If the user types "it's", sends from To and then presses Escape, a plain comparison would record the escaped form as a second, odd-looking entry. `KeepText` therefore compares the box with `EscapeOutgoing` of the newest entry, and treats a match as that same entry. The readable "it's" stays the only record of it.

Not everything in the box is the user's own. The box starts with `Messages::InitialMessageText()`, and the away handler fills in `Messages::AwayText()`. Offering those back would only push real messages out of the list, so `IsStockText` filters them. It compares the `simplified()` forms, because the box can change line breaks and the stock texts may end in one. Blank text is skipped as well. An away text that the user has altered differs from the stock one, so it is kept.

In the `chkAway` handler the call goes above the branch, so that it covers both directions. Ticking the box saves the draft that the away text is about to replace. Unticking it saves an altered away text before the clear. Recall also works while away is on, and then it replaces the away text in the box, just as typing over it does. Whoever presses the keys in that state has asked for it, so I see no reason to block them.

For the invitations, the call sits inside the loop, right before the box receives the invitation. On the first name it saves the user's draft. On later names the box is already empty, so the call records nothing. The invitations themselves do not enter the list, because they are sent from this loop and not through the Enter branch. If the user cancels at the first prompt, the loop breaks before this point and the draft is still in the box.

Recall must not become a new way to lose text. If the box does not show the entry at the current position, `RecallText` treats its content as a draft. Going back first records the draft through `KeepText` and then shows the entry before it. Going forward from a draft does nothing, since nothing newer exists. The same rule protects a recalled message that the user has started to alter: the altered version becomes the newest entry before the box moves on.

Some values make this concrete. Take "road closed at 5" again, typed into a fresh window. Under the present lines, Enter leaves an empty box and no copy. Under the new lines, the list holds one entry and the position is 1. Ctrl+Up finds the position past the end and the box empty, records nothing, moves to 0 and shows "road closed at 5" with the cursor at its end. Ctrl+Down then moves to 1, which is past the newest entry, and empties the box.

With A and B already kept and an unfinished C in the box, Ctrl+Up records C at position 2 and shows B at position 1. Another press shows A, and a further press changes nothing, because the position would fall below zero. Ctrl+Down leads back through B to C. A text that is recorded again moves to the newest place instead of appearing twice, and a twenty-first text drops the oldest.

The keys take effect only when Ctrl is the sole one of Shift, Ctrl and Alt held, and only in the Message box. To keeps its own handling of them, and so do plain arrows, which still move the cursor between lines. The Message box itself no longer receives Ctrl+Up and Ctrl+Down, which is a visible change, if a small one. A tooltip makes the keys discoverable, and the closing comment of `eventFilter` has to name them, because it says that only plain Enter is held back.

Tests should pin Enter with the link down followed by Ctrl+Up, which must return the exact text, line breaks included. Escape, both directions of the away box and an invitation over a draft deserve one case each. Further cases should check that untouched stock texts never appear, that a draft survives Ctrl+Up followed by Ctrl+Down, and that the twenty-first text pushes out the first. One more should send text with an apostrophe from To, press Escape, and expect a single entry in its typed form.

@@ -45,6 +45,76 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Texts the user typed into the Message box, kept for this session so that they can be brought back
+// after the box was emptied or overwritten. The list (oldest first) and the position in it are
+// dynamic properties of the box; a position equal to the list's size means that no entry is shown.
+constexpr int MaxKeptTexts = 20;
+constexpr char KeptTextsProperty[] = "keptTexts";
+constexpr char KeptAtProperty[] = "keptAt";
+
+// The texts the program itself puts into the box. Only the words are compared, since the box may
+// change the line breaks.
+bool IsStockText(const QString &text)
+{
+    const QString words = text.simplified();
+    return words == Messages::InitialMessageText().simplified() ||
+           words == Messages::AwayText().simplified();
+}
+
+// Records what the box holds as the newest entry and puts the position after it. Blank and stock
+// texts are not recorded. Returns whether the box's text is now the newest entry.
+bool KeepText(QPlainTextEdit *box)
+{
+    const QString text = box->toPlainText();
+    QStringList kept = box->property(KeptTextsProperty).toStringList();
+    bool newest = false;
+    if (!kept.isEmpty() && text == EscapeOutgoing(kept.constLast())) {
+        // A send leaves the escaped form in the box; the entry stays as it was typed.
+        newest = true;
+    } else if (!text.trimmed().isEmpty() && !IsStockText(text)) {
+        // A text recorded before moves to the end instead of being listed twice.
+        kept.removeAll(text);
+        kept.append(text);
+        if (kept.size() > MaxKeptTexts)
+            kept.removeFirst();
+        box->setProperty(KeptTextsProperty, kept);
+        newest = true;
+    }
+    box->setProperty(KeptAtProperty, static_cast<int>(kept.size()));
+    return newest;
+}
+
+// Shows the entry before (step -1) or after (step 1) the one in the box. Past the newest entry the
+// box is empty; before the oldest nothing changes.
+void RecallText(QPlainTextEdit *box, int step)
+{
+    QStringList kept = box->property(KeptTextsProperty).toStringList();
+    int at = box->property(KeptAtProperty).toInt();
+    // Anything but the entry at the position is a draft: it is recorded before an older text
+    // replaces it, and there is nothing newer to go forward to.
+    if (at >= kept.size() || box->toPlainText() != kept.at(at)) {
+        if (step > 0)
+            return;
+        const bool newest = KeepText(box);
+        kept = box->property(KeptTextsProperty).toStringList();
+        at = static_cast<int>(kept.size()) - (newest ? 1 : 0);
+    }
+    at += step;
+    if (at < 0)
+        return;
+    box->setProperty(KeptAtProperty, at);
+    if (at >= kept.size()) {
+        box->clear();
+        return;
+    }
+    box->setPlainText(kept.at(at));
+    box->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 frmMsg::frmMsg(const ClientContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window), m_context(context)
@@ -86,6 +156,8 @@
     // unchanged.
     txtMsg = new QPlainTextEdit(Messages::InitialMessageText(), this);
     txtMsg->setObjectName(u"txtMsg"_s);
+    txtMsg->setToolTip(
+        u"Ctrl+Up brings back message text typed earlier.  Ctrl+Down steps forward again."_s);
     txtMsg->setMaximumHeight(90);
     txtMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtMsg->installEventFilter(this);
@@ -226,6 +298,8 @@
     // sends nothing (see eventFilter), and turning away off empties the box.
     connect(chkAway, &QCheckBox::toggled, this, [this](bool on) {
         Command7->setEnabled(!on);
+        // Both branches replace what is in the box, so typed text is kept for Ctrl+Up first.
+        KeepText(txtMsg);
         if (on) {
             txtMsg->setPlainText(Messages::AwayText());
             Command1->setFocus();
@@ -246,7 +320,11 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     // Escape empties only the message body; To and the panes stay.
-    connect(escape, &QShortcut::activated, txtMsg, &QPlainTextEdit::clear);
+    // Ctrl+Up brings the text back.
+    connect(escape, &QShortcut::activated, this, [this] {
+        KeepText(txtMsg);
+        txtMsg->clear();
+    });
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         txtCall->setText(item->text());
         txtMsg->setFocus();
@@ -496,6 +574,9 @@
                 .trimmed();
         if (name.isEmpty())
             break;
+        // The first invitation overwrites whatever the user was typing; later ones find the box
+        // empty, and nothing is kept.
+        KeepText(txtMsg);
         txtCall->setText(name);
         txtMsg->setPlainText(u"You have been invited to join a chat group by "_s + user +
                              u".  Please add "_s + group +
@@ -583,10 +664,21 @@
         // Plain Enter in To or Message sends unless away is on, and the key is consumed so no
         // newline goes in. Enter with Shift, Ctrl or Alt passes through to the box.
         if (enter && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            // Kept before the send, which may change the box, and whether or not the message goes
+            // out.
+            KeepText(txtMsg);
             if (!chkAway->isChecked())
                 SendMsg();
             if (watched == txtMsg)
                 txtMsg->clear();
+            return true;
+        }
+        // Ctrl+Up and Ctrl+Down in Message step through the kept texts; To handles these keys itself.
+        const bool up = key->key() == Qt::Key_Up;
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (watched == txtMsg && held == Qt::ControlModifier && (up || key->key() == Qt::Key_Down)) {
+            RecallText(txtMsg, up ? -1 : 1);
             return true;
         }
     }
@@ -604,6 +696,7 @@
         if (!c.hasSelection())
             txtCall->setText(PickNameFromText(pane->toPlainText(), c.position()));
     }
-    // All other events, including keys other than plain Enter, go on to the base class.
+    // All other events, including keys other than plain Enter and the two recall keys, go on to the
+    // base class.
     return QWidget::eventFilter(watched, event);
 }
